The date tests check the conversion to receiver time only for whole date texts. readers.h also offers receiver_time_of_fields, which takes a date already split into numbers, and days_in_month, and neither is checked here. A fault in either could give waypoints and track points wrong times while these tests still pass. Please hold the field form to the same dates, time zones and round trips as the text form. Also cover carries from minutes, seconds and oversized fields, the 1900 boundary, and month lengths including the century years. No program behaviour should change.

The table date_cases pairs a date text with the receiver time it must give, and the time zone test sends each text through parse_date in four zones. The round trip test does the same with what format_date writes. Both therefore reach the conversion from one side only, that of a complete text. The header also declares receiver_time_of_fields, which takes the year, month, day, hour, minute and second as numbers, and none of these checks calls it directly.

That matters because the fields are an entry in their own right. The struct line_values holds the day, hour, minute, second and year that check_line finds, so that the parse of the same line need not work them out twice. The parse of a W or T line therefore probably goes to receiver_time_of_fields without passing through parse_date. If the two ways ever drift apart, the present checks notice only a fault in the text form.

The most economical remedy is to reuse the expectations that exist. Each row of date_cases already states a text and its answer, so the same row can serve both forms if the test can split the text into numbers. I prefer this to a second table with the same dates written out as fields. Two tables would have to be kept in step by hand, and a new row could easily land in only one of them.

For the split I use field_text, which readers.h already brings in, and its number_at. In a text that begins at the month name, the day stands at column 4, the hour at 7, the minute at 10, the second at 13 and the year at 16, and month_index gives the month. A small struct, date_fields, keeps the six numbers together in the order that receiver_time_of_fields takes them, so that no call site can easily swap two of them.

Take the row "Dec 31 24:00:00 1989". Today the test passes that text to parse_date and expects 86400. With the change the same row also yields year 1989, month 11, day 31, hour 24, minute 0 and second 0, and receiver_time_of_fields must return 86400 for them too. Because this happens inside the zone loop, the field form is also held to universal time under each of the four TZ values.

I make both calls inside one run of the fixture and compare afterwards. If either call ended the run, run would not return -1, so the check on its result still catches an unexpected refusal. Two variables, t and by_fields, keep the results apart, and a failure shows which form is wrong. The SCOPED_TRACE that stands above names the zone and the legend for both comparisons.

The table itself has gaps worth closing at the same time. Among the clock fields, the rows around the hour 24 case show a carry out of the hour but none out of the minute or the second. I add minute 60, second 60 and a row with 99 in all three places. That last one is 99 hours, 99 minutes and 99 seconds after the epoch, which is 362439 seconds. Day 32 of January then covers a carry from a month of 31 days.

The century rule deserves a row as well. The year 2100 lies within the receiver's count but is not a leap year, so 29 February 2100 has to come out as 1 March. From 1990 to 2099 there are 40177 days. With the epoch's own day, 1 January 2100 is day 40178, and 1 March is 59 days later. An implementation that took every fourth year as a leap year would stop on 29 February, although its number of seconds for this particular text would be the same.

That last point is why the row alone is not enough, and why I also test days_in_month directly. The wrong rule would give 29 for February 2100, where the table expects 28. I check all twelve months of 1900, 1989, 1996, 2000 and 2100. These years include a common year, an ordinary leap year, a century year that is a leap year and two that are not. The expected lengths are written out in the test, so they do not depend on the program's own arithmetic.

A second test ties the two functions together. For every month from 1990 to 2105, the day after the last one that days_in_month reports must give the same receiver time as the first of the following month. December needs the next year instead of month 12, because the header promises months counted from 0 for January and I do not want to rest on an undocumented month carry. Here a wrong leap rule on either side alone becomes a mismatch.

Numbers can also be larger than a two-column text field allows. The header says that fields out of range carry into the next larger unit, without limiting how far, so I pin a few such values. Second 86400 on 31 December 1989 gives 86400. Day 366 of January 1990 is 1 January 1991, while day 366 of January 1996 is still 31 December 1996, at 2557 days or 220924800 seconds. I leave out negative fields, since number_at never produces them.

The lower limit needs care on both sides. The header says that a year before 1900 ends the run, so 1900 itself must be taken. Midnight on 1 January 1900 lies 2840054400 seconds before the receiver's epoch, and as an unsigned 32-bit value that wraps to 1454912896. This is the same wrap that the row for 1 January 1970 already expects. For the field form I check that the years 0 and 1899 end the run with status 1.

I do not compare the message in that field test. The header promises only that the run ends, and the wording is probably the same one that a refused text produces, but that is an inference I would rather not turn into a requirement. I also keep the refused dates well inside 1899 instead of using an hour 24 that would carry into 1900. Whether the year is judged before or after the carry is not something the header settles.

In the round trip I add the field form beside the existing comparison, on the text that format_date has just written. Every value visited there is then read back in both ways, including the ones past the signed range. The existing check stays as it is, and so does the count of values. The comment at the top has to mention the fields and the month lengths, and I include cstdint and cstring for the types and the strlen call that the new helpers use.

@@ -1,8 +1,11 @@
-// Date texts to receiver time: universal time whatever the machine's zone,
-// carries like mktime, Cur, refusals, and round trips with format_date.
+// Date texts, and dates already cut into fields, to receiver time: universal
+// time whatever the machine's zone, carries like mktime, Cur, refusals, and
+// round trips with format_date; the lengths of the months.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -51,6 +54,24 @@
   for (const row& r : rows) EXPECT_EQ(month_index(r.text), r.index) << r.text;
 }
 
+// The fields of a date, in the order receiver_time_of_fields takes them.
+struct date_fields {
+  int64_t year;
+  int month;  // 0 = January
+  int64_t day, hour, minute, second;
+};
+
+// Cuts a date text that begins at the month name into its fields.
+date_fields fields_of_text(const char* text) {
+  const field_text line{text, std::strlen(text)};
+  return {line.number_at(16), month_index(text), line.number_at(4),
+          line.number_at(7), line.number_at(10), line.number_at(13)};
+}
+
+uint32_t time_of_fields(const date_fields& d) {
+  return receiver_time_of_fields(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
 struct date_case {
   const char* legend;
   const char* text;  // from the month name on
@@ -66,11 +87,19 @@
     {"30 February 1996 is 1 March", "Feb 30 12:00:00 1996", (2192u + 60u) * 86400u + 43200u},
     {"1 March 1996", "Mar 01 12:00:00 1996", (2192u + 60u) * 86400u + 43200u},
     {"hour 24 is the next day", "Dec 31 24:00:00 1989", 86400},
+    {"minute 60 is the next hour", "Dec 31 00:60:00 1989", 3600},
+    {"second 60 is the next minute", "Dec 31 00:00:60 1989", 60},
+    {"hour, minute and second all carry", "Dec 31 99:99:99 1989", 99u * 3600u + 99u * 60u + 99u},
+    {"32 January is 1 February", "Jan 32 00:00:00 1990", 32u * 86400u},
+    // 1990 to 2099: 40177 days, plus the epoch's day, plus January and 28 February days.
+    {"29 February 2100 is 1 March", "Feb 29 00:00:00 2100", (40178u + 59u) * 86400u},
     {"day 0 is the day before the first", "Jan 00 00:00:00 1990", 0},
     {"month names in lower case", "jan 01 00:00:01 1990", 86401},
     // 1 January 1970, 7304 days before the epoch.
     {"the calendar's own origin", "Jan 01 00:00:00 1970", static_cast<uint32_t>(-631065600)},
     {"the last second the receiver's count reaches", "Feb 07 06:28:15 2106", 0xFFFFFFFFu - 631065600u},
+    // 25567 days before 1970.
+    {"the first year that is taken", "Jan 01 00:00:00 1900", static_cast<uint32_t>(-2840054400)},
 };
 
 TEST(parse_date, gives_universal_time_whatever_the_time_zone) {
@@ -80,9 +109,36 @@
       SCOPED_TRACE(std::string(zone) + ": " + c.legend);
       program_fixture f;
       uint32_t t = 0;
-      EXPECT_EQ(f.run([&] { t = parse_date(c.text, f.keyboard.clock()); }), -1);
+      uint32_t by_fields = 0;
+      EXPECT_EQ(f.run([&] {
+                  t = parse_date(c.text, f.keyboard.clock());
+                  by_fields = time_of_fields(fields_of_text(c.text));
+                }),
+                -1);
       EXPECT_EQ(t, c.receiver_time);
+      EXPECT_EQ(by_fields, c.receiver_time);
     }
+  }
+}
+
+TEST(receiver_time_of_fields, carries_fields_too_large_for_the_text) {
+  struct row {
+    const char* legend;
+    date_fields fields;
+    uint32_t receiver_time;
+  };
+  const row rows[] = {
+      {"second 86400 is the next day", {1989, 11, 31, 0, 0, 86400}, 86400},
+      {"hour 8760 is the next year", {1990, 0, 1, 8760, 0, 0}, 366u * 86400u},
+      {"day 366 of 1990 is the next year", {1990, 0, 366, 0, 0, 0}, 366u * 86400u},
+      {"day 366 of 1996 is its last", {1996, 0, 366, 0, 0, 0}, (2192u + 365u) * 86400u},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    program_fixture f;
+    uint32_t t = 0;
+    EXPECT_EQ(f.run([&] { t = time_of_fields(r.fields); }), -1);
+    EXPECT_EQ(t, r.receiver_time);
   }
 }
 
@@ -113,6 +169,13 @@
     program_fixture f;
     EXPECT_EQ(f.run([&] { parse_date(r.text, f.keyboard.clock()); }), 1);
     EXPECT_EQ(f.error_text(), r.message);
+  }
+}
+
+TEST(receiver_time_of_fields, refuses_years_before_1900) {
+  for (const int year : {0, 1899}) {
+    program_fixture f;
+    EXPECT_EQ(f.run([&] { time_of_fields({year, 5, 15, 12, 0, 0}); }), 1) << year;
   }
 }
 
@@ -125,6 +188,7 @@
               auto round_trip = [&](uint32_t t) {
                 const auto text = format_date(t);
                 EXPECT_EQ(parse_date(text.data() + 4, f.keyboard.clock()), t) << text.data();
+                EXPECT_EQ(time_of_fields(fields_of_text(text.data() + 4)), t) << text.data();
                 ++checked;
               };
               for (const uint32_t t : {0u, 1u, 86399u, 86400u, 0x7FFFFFFFu, 0x80000000u,
@@ -139,5 +203,32 @@
   EXPECT_GT(checked, 400);
 }
 
+TEST(days_in_month, follows_the_gregorian_calendar) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 1989, 1996, 2000, 2100}) {
+    const bool leap = year == 1996 || year == 2000;
+    for (int month = 0; month < 12; ++month) {
+      const int expected = common_year[month] + (leap && month == 1 ? 1 : 0);
+      EXPECT_EQ(days_in_month(month, year), expected) << "month " << month << " of " << year;
+    }
+  }
+}
+
+// The day after a month's last is the first of the next month.
+TEST(days_in_month, agrees_with_the_carry_of_the_day) {
+  program_fixture f;
+  EXPECT_EQ(f.run([&] {
+              for (int year = 1990; year <= 2105; ++year) {
+                for (int month = 0; month < 12; ++month) {
+                  const date_fields past_end{year, month, days_in_month(month, year) + 1, 0, 0, 0};
+                  const date_fields next = month == 11 ? date_fields{year + 1, 0, 1, 0, 0, 0}
+                                                       : date_fields{year, month + 1, 1, 0, 0, 0};
+                  EXPECT_EQ(time_of_fields(past_end), time_of_fields(next)) << "month " << month << " of " << year;
+                }
+              }
+            }),
+            -1);
+}
+
 }  // namespace
 }  // namespace zentrek
